An image can carry an entry whose partition is absent from its new partition table, or has no MTD device on the running system. Today this surfaces only in the middle of the content writes, when the old image is already flagged off, the layout is changed and earlier entries are overwritten. Such an image should be refused with -1 before any flag, move or erase, with a trace naming each entry concerned. For "ubi" and "firmware-info", either slot being available is enough. An unchanged table that does not list "partition-table" must stay acceptable.

The content loop in vireo_firmware_update_ptn_content looks up its target one entry at a time. It chooses the slot, asks vireo_ptn_get_index_by_name for the resulting name in new_table, and then asks vireo_get_mtdpath_by_partition_name for the device. If either answer is missing, the function fails there. The comment above the lookup already admits the consequence: the entries before the missing one stay written.

That is late, because of the order described above vireo_firmware_update_ptn. By the time contents are written, the old image has been flagged off and the layout has been changed. A failure at any step returns at once, so the flag-on step is never reached. An image with a misspelled entry name therefore costs the device its working image, although the mistake could be detected from the two tables alone.

vireo_firmware_update_ptn already has the right place for this. extents_inside runs before any flag or erase, so that an image whose contents overrun the file leaves the flash as it was. A missing target deserves the same treatment, so I add targets_present directly after it. It uses the same loop bound over up_table, both ptn_cnt and UP_PTN_MAX_NUM, so it looks at the same entries as the content loop.

The awkward part is the slot choice. "ubi" and "firmware-info" may be renamed to their ".b" twins, and the choice depends on scores. I could read the scores early and check the exact name, but the scores come from the flag volumes of a UBI device, and at this point update_ptn has not attached one. For a raw image I would also have to confirm that flagging off cannot change what the later score read returns. A wrong prediction would refuse an image that installs today, which is worse than the problem I am solving.

So the early check does not predict the slot. An entry with a twin passes when either name is usable, and any other entry needs its own name. This can never refuse something the content loop would accept, because the loop ends up with one of those two names. The lookup in the loop stays as it is, and it still catches the case where the scores pick a slot that is absent while its twin exists. I say so in the comment there, so that nobody removes the lookup as redundant.

The check needs to know which names have twins, and at present only vireo_firmware_choose_slot knows that, through its literals. Repeating them would let the two places drift apart, so I move the pairs into slot_twin and let both use it. The choice itself must not change. "ubi" takes the twin when pscore >= bscore regardless of has_ubi, while "firmware-info" uses that test with has_ubi and pscore <= bscore without it. Writing the first test as has_ubi or the name being "ubi" covers both. With pscore 2 and bscore 5, "firmware-info" stays as it is with ubi and becomes "firmware-info.b" without it, as before. With equal scores both names still go to ".b".

There is one more exception to respect. When the table is unchanged, the content loop skips the "partition-table" entry before any lookup, so a table that does not list that partition is harmless today. A strict check would start refusing such images. targets_present therefore lets a missing "partition-table" pass when vireo_firmware_ptn_table_changed gives 0 for the old and new tables. I make that comparison only once the entry has been found unusable, so ordinary images do not pay for a second comparison. When the tables differ, the entry would really be written, and a missing target is then a real failure.

For the device half I use get_mtd_index_by_name, which update_ptn already calls for "extra-para-ubi". It answers from the names the kernel publishes in sysfs, and the path lookup in the loop probably rests on the same search. An image that introduces a partition the running kernel does not know yet is refused by this. It gets -1 today as well, only after the old image has been flagged off, so no successful upgrade is lost.

Take an image with the entries "FIP", "ubi" and "kernel-x", where the new table has no "kernel-x". Under the present lines, "FIP" and "ubi" are erased and written, and then the loop traces "PTN[kernel-x] not found at device's disk." and fails. Under the new lines the same text is traced before the plan is reported, and the function returns -1 with the flash untouched. If the table lists "kernel-x" but no MTD device carries that name, the trace is "PTN[kernel-x] has no MTD device." instead.

I let the loop in targets_present run to the end rather than stop at the first miss. Whoever built the image then sees all wrong names in one attempt, and tracing costs nothing at this stage. For an entry with a twin, the trace prefers the more specific reason: if one of the two names is in the table but without a device, it says the device is missing. The name printed is the one in the image, since no renaming has happened yet.

A caller notices three things. The refusal comes before any write, the second trace text is new, and a refused image no longer gets as far as the plan report, just as with an image that fails extents_inside. The return value stays -1. A direct call of vireo_firmware_update_ptn_content keeps its present behaviour, including entries written before a missing one, because the new check belongs to vireo_firmware_update_ptn.

Tests should pin down that an unknown entry placed last leaves every partition, the flag partition included, byte for byte as it was. They should also cover a listed partition without a device, a table holding only one of "firmware-info" and "firmware-info.b" where the scores pick the present one, and an unchanged table without "partition-table", which must still install. The slot choice deserves cases for lower, equal and higher scores, with and without ubi, since its body is rewritten.

@@ -191,6 +191,58 @@
     return true;
 }
 
+// The ".b" twin that vireo_firmware_choose_slot may rename an entry to, or none for a name that
+// has only one place.
+const char *slot_twin(const char *name)
+{
+    if (strcmp(name, "ubi") == 0)
+        return "ubi.b";
+    if (strcmp(name, "firmware-info") == 0)
+        return "firmware-info.b";
+    return nullptr;
+}
+
+enum target_state { TARGET_OK, TARGET_NOT_IN_TABLE, TARGET_NO_DEVICE };
+
+// What the content loop needs of a name: an entry in the new table and an MTD device.
+target_state find_target(const ptn_table *new_table, const char *name)
+{
+    if (vireo_ptn_get_index_by_name(new_table, name) < 0)
+        return TARGET_NOT_IN_TABLE;
+    return get_mtd_index_by_name(name) < 0 ? TARGET_NO_DEVICE : TARGET_OK;
+}
+
+// Every entry has a partition to go to: checked before anything is written. The slot is not chosen
+// yet, so an entry with a twin passes when either of its two names is usable. All misses are
+// traced, not only the first.
+bool targets_present(const ptn_table *old_table, const ptn_table *new_table,
+                     const up_ptn_table *up_table)
+{
+    bool present = true;
+    for (uint32_t i = 0; i < up_table->ptn_cnt && i < UP_PTN_MAX_NUM; i++) {
+        const char *name = up_table->ptns[i].name;
+        target_state state = find_target(new_table, name);
+        const char *twin = slot_twin(name);
+        if (state != TARGET_OK && twin) {
+            const target_state other = find_target(new_table, twin);
+            if (other != TARGET_NOT_IN_TABLE)
+                state = other;
+        }
+        if (state == TARGET_OK)
+            continue;
+        // The content loop skips this entry when the table is unchanged, so it needs no target.
+        if (strcmp(name, "partition-table") == 0 &&
+            vireo_firmware_ptn_table_changed(old_table, new_table) == 0)
+            continue;
+        if (state == TARGET_NOT_IN_TABLE)
+            VIREO_TRACE("PTN[%s] not found at device's disk.\n", name);
+        else
+            VIREO_TRACE("PTN[%s] has no MTD device.\n", name);
+        present = false;
+    }
+    return present;
+}
+
 } // namespace
 
 // Renames an entry to its ".b" twin when the scores pick the b slot; any other name is left
@@ -200,11 +252,13 @@
 // "firmware-info.b" without it. Equal scores always pick ".b".
 void vireo_firmware_choose_slot(up_ptn_info *e, bool has_ubi, int32_t pscore, int32_t bscore)
 {
-    if (strcmp(e->name, "ubi") == 0 && pscore >= bscore)
-        strcpy(e->name, "ubi.b");
-    else if (strcmp(e->name, "firmware-info") == 0 &&
-             (has_ubi ? pscore >= bscore : pscore <= bscore))
-        strcpy(e->name, "firmware-info.b");
+    const char *twin = slot_twin(e->name);
+    if (!twin)
+        return;
+    // "ubi" itself follows the ubi test whatever has_ubi says.
+    const bool ubi_test = has_ubi || strcmp(e->name, "ubi") == 0;
+    if (ubi_test ? pscore >= bscore : pscore <= bscore)
+        strcpy(e->name, twin);
 }
 
 // Only an exact "ubi" counts; a renamed "ubi.b" does not. Callers must therefore ask before
@@ -230,7 +284,8 @@
     for (uint32_t i = 0; i < up_table->ptn_cnt && i < UP_PTN_MAX_NUM; i++) {
         up_ptn_info *e = &up_table->ptns[i];
         // With an unchanged table, the partition-table entry is neither erased nor rewritten.
-        // Every other entry is always erased and then written.
+        // Every other entry is always erased and then written. targets_present exempts the entry
+        // under the same condition.
         if (!table_changed && strcmp(e->name, "partition-table") == 0) {
             VIREO_TRACE("PTN[%s] no changed, no need to update content\n", "partition-table");
             continue;
@@ -240,12 +295,15 @@
                     e->name);
         // The lookup uses the name after any rename, so the new table must hold the ".b" partition
         // that was chosen. A missing name returns -1, and the entries before it stay written.
+        // vireo_firmware_update_ptn has refused an entry with no target at all by now; what can
+        // still be missing there is the chosen slot of an entry whose other slot exists.
         const int32_t index = vireo_ptn_get_index_by_name(new_table, e->name);
         if (index < 0) {
             VIREO_TRACE("PTN[%s] not found at device's disk.\n", e->name);
             return -1;
         }
         const ptn_info &dev = new_table->ptns[index];
+        // The same holds for the MTD device of the chosen name.
         char mtd[128];
         if (vireo_get_mtdpath_by_partition_name(e->name, mtd) != 0)
             return -1;
@@ -277,10 +335,10 @@
     return 0;
 }
 
-// The steps run in a fixed order: build the new table from the image, check extents, flag the old
-// image off, change the layout, write the contents, retire the journal, then flag the new image
-// on. A failure at any step returns -1 at once. A failure after flagging off therefore leaves the
-// flag-on step undone.
+// The steps run in a fixed order: build the new table from the image, check extents and targets,
+// flag the old image off, change the layout, write the contents, retire the journal, then flag the
+// new image on. A failure at any step returns -1 at once. A failure after flagging off therefore
+// leaves the flag-on step undone.
 int32_t vireo_firmware_update_ptn(const ptn_table *old_table, const firmware_header *,
                                   up_ptn_table *up_table, const vireo_payload &payload)
 {
@@ -292,6 +350,9 @@
     // Checked before any flag or erase, so an image whose contents overrun the file leaves the
     // flash as it was.
     if (!extents_inside(up_table, payload))
+        return -1;
+    // Likewise for an image with an entry that has no partition to go to.
+    if (!targets_present(old_table, new_table.get(), up_table))
         return -1;
     const bool has_ubi = vireo_firmware_up_ptn_table_has_ubi(up_table) == 1;
     raw_flags flags;
